A view template can give its entrance, `moveType`, only as a number. A template author has to know that 2 means `TopTo` and 3 means `LeftTo`, and a reader of the template cannot tell the entrance from the value. Writing the name there makes the load fail with a JSON type error. Please let `moveType` also be given by the entrance's name, spelled as in `ViewMoveEnum`. Numeric templates must load as they do today, and text that names no entrance must still fail. A named entrance must not show up among the view's bound fields.

`BasicView::Deserialize` reads `moveType` with `fields.value("moveType", static_cast<int>(moveType))` and casts the result to `ViewMoveEnum`. Because the default is an `int`, the JSON library converts whatever the field holds to an `int`. A string cannot be converted that way, so the library throws a type error and the rest of the view's settings are not read. The number is therefore the only form a template can use, although the code itself always speaks of entrances by their enumerator names.

The enum has five values: `None` is 0, `BootomTo` is 1, `TopTo` is 2, `LeftTo` is 3 and `RightTo` is 4. With `"moveType": 2`, the present line yields `ViewMoveEnum::TopTo`, and it must keep doing so. With `"moveType": "TopTo"`, the present line throws. Under the new code the second template gives `ViewMoveEnum::TopTo` as well, so the two spellings mean the same entrance.

I put the names in a small constant table next to a file-local function, `ReadMoveType`, which takes the fields and the current value. If the field is a string, the function compares it with the table and returns the matching enumerator. In every other case it makes the same `fields.value` call as before. Numbers, an absent field and values of other types therefore take the existing path, and an absent field still keeps the value the view already has. That matters because a derived view may set its own default before loading.

Text that matches no entry needs a decision. I could keep the current value silently, but then a misspelled name would probably load as `None`, and the view would appear without its slide and without any hint why. Letting the unmatched text fall through to the numeric read keeps today's outcome, which is the type error. The same goes for an empty string and for a name in the wrong case, since the comparison is exact. The error text speaks of the type and does not list the valid names, but it stops the load at the template that is wrong, and it needs no new kind of exception.

The loop that collects `m_boundFields` also has to change. It treats every non-empty string field as a possible node path and looks it up through `context.Find`. Until now a textual `moveType` never got that far, because the read above it threw first. Once names are accepted, a template with `"moveType": "TopTo"` and a node at the path `TopTo` would get a bound field called `moveType`, which is a setting and not a widget. The loop already leaves out `type` for the same reason, so I extend that condition to `moveType` and reword its comment.

I considered the JSON library's enum serialization macro, which maps enumerators to strings. It does not fit here: it falls back to the first pair in its list when a value matches none, so a misspelled name would quietly become a valid entrance. It would also need separate handling for the numeric form. It belongs beside the enum's declaration too, whereas this reading rule concerns only how a view loads its template. A plain table with a loop is shorter to follow, and five entries need no map.

The spelling in the table follows the enumerators exactly, including `BootomTo`. A template author can then copy the name from the enum, and a search for it finds both code and templates. `ViewAnimation` takes a `ViewMoveEnum` argument, and its callers pass enumerators directly, so they are unaffected by how the template spells the value.

A test should load a view once for each of the five names and compare `moveType` with the enumerator, and do the same with the number 2 to pin the old form. It should check that a missing field keeps a value set beforehand, and that an unknown name such as `"Sideways"` still throws the JSON type error. One more case should use a template that has a node named `TopTo` and `"moveType": "TopTo"`, and expect no `moveType` entry in `BoundFields()`.

@@ -2,7 +2,7 @@
  * Loads a view's settings from its template and plays its entrance. Loading goes from the base
  * settings through the list of bound nodes to BindFields, so a derived view can rely on both when
  * it reads its own widgets. The entrance combines an optional slide from a screen edge with a
- * fade.
+ * fade; a template gives the slide as "moveType", by number or by name.
  */
 #include "game/ui/BasicView.h"
 
@@ -15,12 +15,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Com::Orvane::Core {
+
+namespace {
+
+// The entrances as a template may name them, spelled as the enum spells them.
+constexpr std::pair<std::string_view, ViewMoveEnum> kMoveNames[] = {
+    {"None", ViewMoveEnum::None},
+    {"BootomTo", ViewMoveEnum::BootomTo},
+    {"TopTo", ViewMoveEnum::TopTo},
+    {"LeftTo", ViewMoveEnum::LeftTo},
+    {"RightTo", ViewMoveEnum::RightTo},
+};
+
+// The template's "moveType", given by number or by name; `current` when the field is absent.
+ViewMoveEnum ReadMoveType(const nlohmann::json& fields, ViewMoveEnum current)
+{
+    if (const auto field = fields.find("moveType"); field != fields.end() && field->is_string())
+    {
+        const auto& text = field->get_ref<const std::string&>();
+        for (const auto& [name, type] : kMoveNames)
+        {
+            if (text == name)
+            {
+                return type;
+            }
+        }
+    }
+    // Text that names no entrance comes here too: it cannot be read as a number, so a misspelled
+    // name throws instead of passing for a view without a slide.
+    return static_cast<ViewMoveEnum>(fields.value("moveType", static_cast<int>(current)));
+}
+
+} // namespace
 
 void BasicView::Deserialize(const nlohmann::json& fields, const engine::TemplateContext& context)
 {
     Base::Deserialize(fields, context);
-    moveType = static_cast<ViewMoveEnum>(fields.value("moveType", static_cast<int>(moveType)));
+    moveType = ReadMoveType(fields, moveType);
     isFullScene = fields.value("isFullScene", isFullScene);
     isOpposition = fields.value("isOpposition", isOpposition);
     m_Deep = fields.value("m_Deep", m_Deep);
@@ -31,9 +67,9 @@
     {
         if (value.is_string() && !value.get_ref<const std::string&>().empty())
         {
-            // Text that finds no node is passed over, and "type" is left out even if its text
-            // happens to match one.
-            if (auto* n = context.Find(value.get<std::string>()); n && key != "type")
+            // Text that finds no node is passed over. "type" and "moveType" are names of other
+            // things, so they are left out even if their text happens to match a node.
+            if (auto* n = context.Find(value.get<std::string>()); n && key != "type" && key != "moveType")
             {
                 m_boundFields.emplace_back(key, n);
             }
